The hand-made Reduce and Implode streams that decode successfully are checked for status and output text, but not for where the decoder stops reading. A decoder that reported the wrong number of used bytes, or that handled an input ending partway through a match wrongly, could pass them. Sharpen these checks. Such a stream should use exactly its own bytes, whether or not other data follows. Cut short after its header, it should report that the input ended and give a correct, shorter prefix. Also pin that a match whose input is incomplete contributes no output.

The hand-made Reduce and Implode cases I am looking at all end the same way: they call Decode with the declared size, compare the status with CodecStatus::Ok, and compare Text(out) with an expected string. CodecResult also carries consumed, the number of input bytes used, and these lines ignore it. In the loop over the four factors the whole result is even kept in r, but only r.status is compared there.

That matters because none of the three legacy formats has an end marker, as the header of the decoders says. The decoder stops when it has produced the declared size, so consumed is the only statement about where the stream ended. These small streams are the ones whose last byte I know exactly, because the test writes them bit by bit. They are therefore the best place to say that the reported end must equal the size of the stream.

The opposite direction is equally open here. The bit reader in the decoder header feeds zero bytes past the end of the input and counts them, and a decoder is expected to ask Overran() before acting on a symbol. If that question were asked too late, zero padding would be read as a real length or distance, and a short input would yield invented bytes or the wrong status. The present lines hand over complete streams, so they cannot notice this.

I want one helper, ExpectExactStream, that takes the method, the flags, the stream and the expected text. It decodes the stream as it stands and again with three foreign bytes behind it, and both times it wants Ok, the same text and consumed equal to stream.size(). Keeping the plain decode means that no existing check is lost when the separate status and text comparisons move into the helper. The appended bytes are mostly non-zero, so they differ from the padding the bit reader would supply, and a reader that strays into them has a better chance of showing it.

For the cuts, the helper first decodes to 0 bytes and takes consumed as the length of the header, meaning the follower sets or the trees. It then tries each shorter length from there up to one byte less than the whole stream. I start after the header because the subject is symbols in the body; damage to the tables themselves is a different question. The streams are short, so trying each length is cheap and there is no reason to sample.

Each cut must give InputEnded, fewer bytes than expected, and a prefix of the expected text. This relies on one property of the stream: its last symbol must reach into its last byte, otherwise removing that byte would remove nothing needed. All the streams I pass in have it, since BitWriter starts a byte only when a bit is written to it. I will put that condition in the helper's comment, because a future caller could otherwise append spare bytes and be puzzled by the failure.

A prefix check alone is still weak in one respect: a decoder that wrote part of a match before noticing the missing input would pass it. So I also want a case with exact output. For Reduce at factor 1, the body is 'a', 144, 127, 2, 0. The length bits in 127 are all ones, so the extra byte 2 is added, and the match copies 127 + 2 + 3 bytes from distance 1. The whole stream gives 133 letters a. With one, two or three bytes removed, the literal is complete but the match is not, so the output must be exactly "a".

The Implode counterpart is a plain literal 'a' followed by a match at distance 1 whose length code is symbol 63 with an extra byte of 2, which makes 63 + 2 + 2 bytes and 68 letters in total. The literal takes 9 bits and the match 27, so the body fills five bytes, the last one partly. Removing one to three bytes leaves at least 16 bits, which still covers the literal and always breaks the match. Again the answer must be "a". The comparisons being replaced never present such an input.

I considered just adding a comparison of consumed to each existing case. That is smaller, but it repeats the same line and does nothing for short inputs. I limit the work to Reduce and Implode because their matches are built from several fields, so an input can end between a distance and its length, whereas a Shrink string is named by one code.

In the two Implode tests the variable out has to stay, because later checks in the same tests decode into it. The clipped decode to 9 bytes and the unused-pattern check keep their present form. Only tests change, so nothing in the decoders or their callers is affected.

@@ -236,6 +236,31 @@
   return std::string(b.begin(), b.end());
 }
 
+// Checks a hand-made stream whose last symbol reaches into its last byte: it
+// decodes to `expected` using all of its own bytes and none that follow, and cut
+// short anywhere after its header it gives InputEnded and a correct prefix.
+void ExpectExactStream(uint16_t method, uint16_t flags, const Bytes& stream, const std::string& expected) {
+  Bytes out;
+  for (const Bytes& tail : {Bytes{}, Bytes{0xFF, 0x00, 0x5A}}) {
+    Bytes in = stream;
+    in.insert(in.end(), tail.begin(), tail.end());
+    const CodecResult r = Decode(method, flags, in, expected.size(), &out);
+    EXPECT_EQ(r.status, CodecStatus::Ok) << tail.size() << " bytes follow";
+    EXPECT_EQ(Text(out), expected) << tail.size() << " bytes follow";
+    EXPECT_EQ(r.consumed, stream.size()) << tail.size() << " bytes follow";
+  }
+  // A decode to 0 bytes reads the follower sets or trees alone.
+  const size_t header = Decode(method, flags, stream, 0, &out).consumed;
+  EXPECT_LT(header, stream.size());
+  for (size_t keep = header; keep < stream.size(); ++keep) {
+    const Bytes part(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(keep));
+    const CodecResult r = Decode(method, flags, part, expected.size(), &out);
+    EXPECT_EQ(r.status, CodecStatus::InputEnded) << "cut at " << keep;
+    EXPECT_LT(out.size(), expected.size()) << "cut at " << keep;
+    EXPECT_EQ(Text(out), expected.substr(0, out.size())) << "cut at " << keep;
+  }
+}
+
 // Codes of 9 bits, unless `bits` says otherwise per code.
 Bytes ShrinkCodes(std::initializer_list<uint32_t> codes, unsigned bits = 9) {
   BitWriter w;
@@ -310,10 +335,7 @@
         "abc\x90"
         "abc\x90";
     expected += std::string(all_ones + 5u, '\x90') + std::string(3, '\0');
-    Bytes out;
-    const CodecResult r = Decode(static_cast<uint16_t>(factor + 1), 0, stream, expected.size(), &out);
-    EXPECT_EQ(r.status, CodecStatus::Ok);
-    EXPECT_EQ(Text(out), expected);
+    ExpectExactStream(static_cast<uint16_t>(factor + 1), 0, stream, expected);
   }
 }
 
@@ -326,9 +348,7 @@
   w.Put('x', 8);                      // S(w) is empty: a plain byte
   w.Put(1, 1).Put(144, 8).Put(0, 8);  // flagged literal DLE; S(144) is empty: 0
   w.Put(0, 1).Put(0, 1);              // S(0)[0] = x again
-  Bytes out;
-  EXPECT_EQ(Decode(2, 0, w.Done(), 5, &out).status, CodecStatus::Ok);
-  EXPECT_EQ(Text(out), "xwx\x90x");
+  ExpectExactStream(2, 0, w.Done(), "xwx\x90x");
 }
 
 TEST(Unreduce, InvalidSetsAndIndexesAreBadData) {
@@ -360,9 +380,8 @@
   std::string expected;
   for (int i = 0; i < 74; ++i) expected += "ab"[i % 2];
   expected += std::string(4, '\0');
-  Bytes out;
-  EXPECT_EQ(Decode(6, 0, w.Done(), expected.size(), &out).status, CodecStatus::Ok);
-  EXPECT_EQ(Text(out), expected);
+  ExpectExactStream(6, 0, w.Done(), expected);
+  Bytes out;
   // A match running past the declared size is cut there.
   EXPECT_EQ(Decode(6, 0, w.Done(), 9, &out).status, CodecStatus::OutputFull);
   EXPECT_EQ(Text(out), expected.substr(0, 9));
@@ -387,9 +406,8 @@
   w.Put(0, 1).Put(6, 7).Code(3, 2).Code(3, 2);                         // distance 7, length 0 + 3
   w.Put(0, 1).Put(0, 7).Code(63 - 63, 8).Code(31, 7);                  // distance 8065, length 3 + 3
   const std::string expected = std::string("xy\xF7\xF8\xFD\xFE\xFF") + "xy\xF7" + std::string(6, '\0');
-  Bytes out;
-  EXPECT_EQ(Decode(6, 6, w.Done(), expected.size(), &out).status, CodecStatus::Ok);
-  EXPECT_EQ(Text(out), expected);
+  ExpectExactStream(6, 6, w.Done(), expected);
+  Bytes out;
   w.Put(1, 1).Code(0xF8, 8);  // an unused pattern
   EXPECT_EQ(Decode(6, 6, w.Done(), expected.size() + 1, &out).status, CodecStatus::BadData);
   // Flag bits other than 1 and 2 change nothing.
@@ -413,4 +431,25 @@
   }
 }
 
+TEST(LegacyDamage, InputEndingInsideAMatchYieldsNothingOfTheMatch) {
+  const Bytes reduced = FollowerSets({}).Raw({'a', 144, 127, 2, 0}).Done();  // distance 1, length 127 + 2 + 3
+  const std::string reduced_text(1 + 127 + 2 + 3, 'a');
+  ExpectExactStream(2, 0, reduced, reduced_text);
+  BitWriter w;
+  w.Raw(UniformTree(64, 6)).Raw(UniformTree(64, 6));
+  w.Put(1, 1).Put('a', 8);
+  w.Put(0, 1).Put(0, 6).Code(63 - 0, 6).Code(63 - 63, 6).Put(2, 8);  // distance 1, length 63 + 2 + 2
+  const Bytes imploded = w.Done();
+  const std::string imploded_text(1 + 63 + 2 + 2, 'a');
+  ExpectExactStream(6, 0, imploded, imploded_text);
+  // Without its last 1 to 3 bytes each stream still holds the literal, but not the whole match.
+  for (ptrdiff_t lost = 1; lost <= 3; ++lost) {
+    Bytes out;
+    Decode(2, 0, Bytes(reduced.begin(), reduced.end() - lost), reduced_text.size(), &out);
+    EXPECT_EQ(Text(out), "a") << "Reduce without its last " << lost;
+    Decode(6, 0, Bytes(imploded.begin(), imploded.end() - lost), imploded_text.size(), &out);
+    EXPECT_EQ(Text(out), "a") << "Implode without its last " << lost;
+  }
+}
+
 }  // namespace
